A delta packet should carry its changed rows in the order the changes were made. Today a deleted row in a delta is placed by the position it had in the full data set, although the delta holds the changed rows alone. A row deleted before another was inserted can therefore come after that insert, or the other way round. A provider that applies the rows as they come would then insert a key before the old row holding it is deleted. Deleted rows in a delta should follow the change log, with CHANGE_LOG row numbers to match. Full packets must keep deleted rows where they stood.

WriteDelta builds its own `order` by walking the change log and taking each row that is not deleted, once, at its first entry. Deleted rows are left out of `order`, because WriteRows collects them from the log itself. WriteRows then sorts them by `OrderPos`, and `writeDeleted` writes an entry as soon as its `OrderPos` is no greater than the position reached in `order`. That comparison makes sense only if both numbers count places in the same sequence.

For Write they normally do. `OrderPos` is where a deleted row stood in the natural order, and the client data set passes its store's natural order to Write. For WriteDelta they do not, because `order` there holds only the changed rows in log order. An `OrderPos` of 3 means the fourth place among the rows of the data set, but WriteRows reads it as the fourth place among the changed rows. The deleted row ends up at a place that has nothing to do with when it was deleted.

Take a log with two entries: row 2 deleted with `OrderPos` 3, then row 9 inserted. `order` is just row 9. The call with position 0 writes nothing, because 3 is greater than 0. Row 9 becomes number 1, and row 2 follows as number 2 through the final `writeDeleted(-1)`. By the packet's definition of CHANGE_LOG the triples are then 2 0 2 and 1 0 4, so the log still names the delete first while ROWDATA has the insert first. If row 9 reuses the key of row 2, a consumer that applies rows in ROWDATA order tries the insert while the old key is still there.

The opposite mistake is possible too. If row 9 is inserted first and row 2 is deleted afterwards with `OrderPos` 0, the call with position 0 writes the deleted row ahead of the insert. Whether the data proxy walks the rows or the change log still has to be checked. Even if it follows the log, the two sequences in one delta should not contradict each other when the log already gives the right answer.

The place of a deleted row therefore has to be decided where it is known which rows the order holds, and that is in Write and WriteDelta, not in WriteRows. I introduce a small struct, `TPlacedDelete`, that pairs a log entry with `Before`, the index in the written order ahead of which the row goes. WriteRows receives the list already sorted and no longer needs to know what `OrderPos` means. Assemble only passes the list through.

In Write, `Before` is the entry's `OrderPos`, or `INT_MAX` when the entry has no position, and a stable sort on `Before` follows. These are the same keys and the same tie rule as the present sort, so the placement in full packets does not change. In WriteDelta, `Before` is the size of `order` at the moment the deleted entry is met, which is the number of other changed rows collected so far. Since `order` only grows, that list comes out sorted without further work.

With the first example, row 2 now gets `Before` 0 and is written ahead of row 9. The numbers become 1 and 2, and the triples are 1 0 2 and 2 0 4. In the second example row 2 gets `Before` 1, so the call with 0 passes over it, row 9 is number 1, and the deleted row follows as number 2. An entry with no `OrderPos` also gets its proper place in a delta, where today it always goes last.

A shorter way would be to copy the log in WriteDelta and overwrite `OrderPos` with the new index. I decided against it because `OrderPos` is documented as the place in the natural order, used to put the row back when the delete is undone. Giving the same field a second meaning in a temporary copy would recreate the confusion that causes this fault. Leaving `OrderPos` out of a delta altogether would not help either, since deleted rows would then all go behind the other changes.

Using `INT_MAX` for "behind everything" also simplifies `writeDeleted`. The negative `upTo` and the separate check for a negative `OrderPos` go away, and the condition is a single comparison. The final call passes `INT_MAX`, which takes whatever is left, with or without a position. A row with an earlier modified entry and a later deleted one gets its deleted form at the deleted entry, so it stays behind changes logged in between. I keep the rule that a row named by several other entries is taken at its first place.

Tests should pin both examples through WriteDelta, checking the RowState sequence in ROWDATA and the CHANGE_LOG text together, because either could be wrong alone. A delta with a deleted entry that has no position, logged ahead of an insert, is worth a case as well. For Write, a deleted row with `OrderPos` 1 between two live rows should still come out as number 2, and one without a position should still come last. The public signatures do not change, so callers need no adjustment, but any expectation of a delta's exact bytes with mixed deletes would need a look.

@@ -332,9 +332,18 @@
             "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">");
 }
 
-// Writes rows with their change states and answers the change-log text.
+// A deleted row's log entry and its place: it is written ahead of the row at index Before of the
+// written order, or behind the last row when Before is past the end.
+struct TPlacedDelete {
+    const TChangeEntry* Entry;
+    int Before;
+};
+
+// Writes rows with their change states and answers the change-log text. The deleted rows must come
+// sorted by Before, since writeDeleted stops at the first one that is not yet due.
 QString WriteRows(QString& out, const TRowStore& rows, const std::vector<int>& order,
-    const std::vector<TChangeEntry>& log, bool changedOnly)
+    const std::vector<TPlacedDelete>& deleted, const std::vector<TChangeEntry>& log,
+    bool changedOnly)
 {
     // Row numbers in ROWDATA, from 1, of each written row and each written original.
     QHash<int, int> number;
@@ -350,31 +359,14 @@
         entryOf.insert(e.Row, &e);
     int n = 0;
     out += u"<ROWDATA>";
-    // Deleted rows go where they stood, so that undoing the delete puts them back there.
-    std::vector<const TChangeEntry*> deleted;
-    for (const TChangeEntry& e : log)
-        if (e.Kind == usDeleted)
-            deleted.push_back(&e);
-    std::stable_sort(
-        deleted.begin(), deleted.end(), [](const TChangeEntry* a, const TChangeEntry* b) {
-            // An entry without a position sorts behind the placed ones, and equal positions keep
-            // their log order. writeDeleted depends on this sorting, since it stops at the first
-            // entry that is not yet due.
-            const int x = a->OrderPos < 0 ? INT_MAX : a->OrderPos;
-            const int y = b->OrderPos < 0 ? INT_MAX : b->OrderPos;
-            return x < y;
-        });
     size_t nextDeleted = 0;
-    // Writes the deleted rows due by position upTo; a negative upTo writes all that remain. If the
-    // order is rows 5 and 6 and a deleted row has OrderPos 1, the call with 0 writes nothing, row
+    // Writes the deleted rows due by position upTo; INT_MAX writes all that remain. If the
+    // order is rows 5 and 6 and a deleted row has Before 1, the call with 0 writes nothing, row
     // 5 becomes number 1, the call with 1 writes the deleted row as number 2, and row 6 becomes
     // number 3.
     auto writeDeleted = [&](int upTo) {
-        while (nextDeleted < deleted.size()
-            && (upTo < 0
-                || (deleted[nextDeleted]->OrderPos >= 0
-                    && deleted[nextDeleted]->OrderPos <= upTo))) {
-            const TChangeEntry* e = deleted[nextDeleted++];
+        while (nextDeleted < deleted.size() && deleted[nextDeleted].Before <= upTo) {
+            const TChangeEntry* e = deleted[nextDeleted++].Entry;
             // The saved original, if there is one, is written instead of the row itself, but the
             // number is filed under e->Row, the key by which the log is looked up below.
             WriteRow(out, rows, e->Original >= 0 ? e->Original : e->Row, QStringLiteral("ROW"), 2);
@@ -406,7 +398,7 @@
         }
     }
     // Deleted rows placed past the last row, and those without a position, are written here.
-    writeDeleted(-1);
+    writeDeleted(INT_MAX);
     out += u"</ROWDATA>";
     QStringList triples;
     for (const TChangeEntry& e : log) {
@@ -423,8 +415,9 @@
 }
 
 QString Assemble(const TRowStore& rows, const std::vector<int>& order,
-    const std::vector<TChangeEntry>& log, const std::vector<std::pair<QString, QString>>& params,
-    TDataPacketFormat format, bool changedOnly)
+    const std::vector<TPlacedDelete>& deleted, const std::vector<TChangeEntry>& log,
+    const std::vector<std::pair<QString, QString>>& params, TDataPacketFormat format,
+    bool changedOnly)
 {
     QString out = Header(format);
     out += u"<METADATA>";
@@ -432,7 +425,7 @@
     QString body;
     // The rows go to a separate string first: CHANGE_LOG stands in the metadata, ahead of the
     // rows, but depends on the numbers they receive.
-    const QString changeLog = WriteRows(body, rows, order, log, changedOnly);
+    const QString changeLog = WriteRows(body, rows, order, deleted, log, changedOnly);
     out += u"<PARAMS";
     for (const auto& p : params) {
         out += u' ' + p.first + u"=\"";
@@ -483,20 +476,33 @@
     const std::vector<std::pair<QString, QString>>& params, TDataPacketFormat format)
 {
     format = Effective(rows.Schema(), params, format);
-    return Encode(Assemble(rows, order, changeLog, params, format, false), format);
+    // Deleted rows go where they stood, so that undoing the delete puts them back there. One
+    // without a position goes behind the last row, and equal places keep their log order.
+    std::vector<TPlacedDelete> deleted;
+    for (const TChangeEntry& e : changeLog)
+        if (e.Kind == usDeleted)
+            deleted.push_back({ &e, e.OrderPos < 0 ? INT_MAX : e.OrderPos });
+    std::stable_sort(deleted.begin(), deleted.end(),
+        [](const TPlacedDelete& a, const TPlacedDelete& b) { return a.Before < b.Before; });
+    return Encode(Assemble(rows, order, deleted, changeLog, params, format, false), format);
 }
 
 QByteArray WriteDelta(
     const TRowStore& rows, const std::vector<TChangeEntry>& changeLog, TDataPacketFormat format)
 {
     std::vector<int> order;
+    std::vector<TPlacedDelete> deleted;
     // A row named by several entries is taken once, at its first place in the log. Deleted rows
-    // stay out of the order because WriteRows takes them from the log itself.
-    for (const TChangeEntry& e : changeLog)
-        if (e.Kind != usDeleted && std::find(order.begin(), order.end(), e.Row) == order.end())
+    // stay out of the order and go behind the rows taken before them. Their OrderPos is no use
+    // here, because it counts the rows of the whole data set and not the changed ones.
+    for (const TChangeEntry& e : changeLog) {
+        if (e.Kind == usDeleted)
+            deleted.push_back({ &e, int(order.size()) });
+        else if (std::find(order.begin(), order.end(), e.Row) == order.end())
             order.push_back(e.Row);
+    }
     format = Effective(rows.Schema(), {}, format);
-    return Encode(Assemble(rows, order, changeLog, {}, format, true), format);
-}
-
-}
+    return Encode(Assemble(rows, order, deleted, changeLog, {}, format, true), format);
+}
+
+}
